In the timed-series tests, the rule that a lost question is closed, scores no points and shows its solution is checked twice, once for a wrong answer and once for elapsed time. State that rule once, so the two cases cannot drift apart, and keep every check.

A timed question can be lost in two ways here: the pupil types a wrong answer, or the clock runs out. The present code follows each with the same three expectations, namely that Terminee() is true, that Points() is 0 and that TexteSolution() contains a given text. Only that text differs: k.solution in the loop over wrong answers, and "Aire latérale : 20 * 9 = 180." after the last beats. The comment explaining that there is no second try stands beside the wrong-answer copy only, so the elapsed-time copy has lost the reason for its checks.

I move the three expectations into a protected member of SeriesChronometreesCh12 that takes the solution text, and the comment goes with them. The fixture suits this because the rule belongs to timed questions. The shared base also serves exercises where a wrong answer leaves the question open, as its FauxPuisJuste expects, so the rule would be out of place there. The member cannot be private, since TEST_F derives a class from the fixture. It can be const because it only reads state.

The verdict check stays outside the shared part. The wrong-answer loop expects resultatFaux, whereas the elapsed-time test says nothing about the verdict, and a question that runs out of time probably has a code of its own. Pulling Verdict() in would add a claim that the second test does not make today. The EXPECT_FALSE(Terminee()) after Battre(39) also stays where it is, because it describes the question while it is still open.

The results do not change. After Battre(2), the present lines require a closed question, 0 points and the text ending in 180; the new call requires the same three things in the same order. If Points() returned 1, EXPECT_EQ would fail both before and after. The one visible difference is that a failure is now reported at a line inside the fixture. The elapsed-time test makes a single call, so the name of the failing test is enough to locate it.

@@ -13,7 +13,16 @@
 // effect of the clock. One test walks each series from question 1 to 8 after a single opening, so
 // its steps depend on each other; the others jump straight to the question they need. Time moves
 // only when the test beats the clock itself.
-class SeriesChronometreesCh12 : public ExerciceCh05 {};
+class SeriesChronometreesCh12 : public ExerciceCh05 {
+ protected:
+  // A timed question is lost on one wrong answer or when its time runs out: it closes with no
+  // points and shows its solution; there is no second try.
+  void VerifierQuestionPerdue(const std::string& solution) const {
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), 0);
+    EXPECT_TRUE(Contient(TexteSolution(), solution));
+  }
+};
 
 // Les huit réponses de chaque série, juste au premier coup, dans l'ordre.
 TEST_F(SeriesChronometreesCh12, LesQuatreSeriesAttendentLeursNombres) {
@@ -76,10 +85,7 @@
     EXPECT_TRUE(Contient(TexteEnonce(), k.enonce));
     Repondre({k.faux});
     EXPECT_EQ(Verdict(), resultatFaux);
-    // One wrong answer closes a timed question with no points; there is no second try.
-    EXPECT_TRUE(Terminee());
-    EXPECT_EQ(Points(), 0);
-    EXPECT_TRUE(Contient(TexteSolution(), k.solution));
+    VerifierQuestionPerdue(k.solution);
   }
 }
 
@@ -111,9 +117,7 @@
   Battre(39);
   EXPECT_FALSE(Terminee());
   Battre(2);
-  EXPECT_TRUE(Terminee());
-  EXPECT_EQ(Points(), 0);
-  EXPECT_TRUE(Contient(TexteSolution(), "Aire latérale : 20 * 9 = 180."));
+  VerifierQuestionPerdue("Aire latérale : 20 * 9 = 180.");
 }
 
 }  // namespace
